In editor mode, holding down Space, L, F1 or F12 acts again on every keyboard auto-repeat, so pause, loop and the overlay flicker and end up in an arbitrary state. Each should act once per press, while held seek keys keep repeating.

Apart from keys typed into a text field of the overlay, the WM_KEYDOWN case passes each key message to handleEditorKey whenever editorMode is set, and nothing there checks whether the message comes from a new press or from a key that is being held. SDL marks the second kind by setting key.repeat in the event, and Message carries that event. For a command that toggles, each repeat undoes the one before. TogglePause and ToggleLoop are such commands, and F1 probably is too, since it shows and hides the overlay. F12 requests a screenshot, so holding it probably asks for several.

I cannot simply drop all repeats. Holding Left or Right to move through the music is useful, and so is a held undo. The distinction therefore has to be made per command. I ask transportCommandForKey which command the key has, so the Space and L bindings stay defined in one place, and I name only F1 and F12 directly. The check belongs in the message handler because handleEditorKey receives just the key and the two modifiers, and its declaration should stay as it is.

Suppose Space is held long enough to give one initial message and three repeats. Today handleEditorKey gets four TogglePause keys, and the music ends in the state it started in. With the check, only the first message, whose repeat is 0, gets through, so the music is paused once. If Right is held for the same four messages, all four still arrive, because Forward is neither of the two toggles.

With Ctrl held, a key can be an editing command, so those repeats pass as before. A message whose event is not an SDL_KEYDOWN never counts as a repeat, which keeps messages built by hand working. handleKey still runs first, so Escape is unaffected, and redrawRequested is still set for every key. A test should send Space with repeat 0 and then 1 and expect a single toggle, do the same for F1 by checking overlayVisible, and confirm that a repeated Right still seeks.

@@ -31,6 +31,18 @@
     char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.append(chunk, got);
     return optionsFileWords(text);
+}
+
+// Editor mode, for a WM_KEYDOWN: whether it is the auto-repeat of a held key that acts once per press (pause, loop,
+// F1 for the overlay, F12 for the screenshot). The seeking and the editing keys go on repeating.
+bool isRepeatOfSinglePressKey(const platform::Message& message) {
+    if (message.event.type != SDL_KEYDOWN || message.event.key.repeat == 0) return false;
+    // With Ctrl a key is an editing command, if anything.
+    if (platform::controlHeld(message)) return false;
+    if (message.wParam == platform::VK_F1 || message.wParam == platform::VK_F12) return true;
+    const std::optional<TransportCommand> command =
+        transportCommandForKey(message.wParam, platform::shiftHeld(message));
+    return command == TransportCommand::TogglePause || command == TransportCommand::ToggleLoop;
 }
 
 int64_t windowProcedure(const platform::Message& message) {
@@ -131,6 +143,8 @@
             // Keys typed into a field of the editor's panel are text, not commands (F1 and F12 type nothing).
             if (editorMode && overlayTyping && message.wParam != platform::VK_F1 && message.wParam != platform::VK_F12) break;
             handleKey(message.wParam);
+            // A held key must not switch the pause, the loop or the overlay back and forth.
+            if (editorMode && isRepeatOfSinglePressKey(message)) break;
             if (editorMode) handleEditorKey(message.wParam, platform::shiftHeld(message), platform::controlHeld(message));
             break;
         case platform::WM_MOUSEMOVE:
